The tests of the sign-up form's decisions write the same values out in full many times. The board's answer about a name is built member by member wherever it is needed, with a bare true or false and often an empty reason. The length message for a minimum of eight characters and the favorite's name in the banner test are also retyped from check to check. This hides what differs between two cases. Please have these repeated values stated once, so that each case shows only what is particular to it. Every existing check must stay, with the same inputs and expectations.

The repetition has three sources. `Availability` is always written as an aggregate of username, flag and optional reason, so the answer that "alice" is free reads `Availability { u"alice"_s, true, std::nullopt }`. That form stands three times in a row in the status table, and the ready session and the status line test use the same shape. The text "At least 8 characters." is typed in five rows of the password table. The favorite's name "Owl Board" is typed as an argument in eight calls of the banner test.

None of this is wrong, but it costs the reader attention. In the three "alice" rows the answer is identical and only the typed name and the expected status vary, yet the answer takes up most of each row. The positional `true` or `false` also says nothing by itself: one has to remember that the second member of `Availability` is the one that means the name can be had. If the struct gained another member, several places would need a look, although the tests only ever want two kinds of answer.

So I want two small helpers next to the other builders at the top, `freeName` and `refusedName`. The first takes just the name, because no free answer in these tests carries a reason. The second takes the name and an optional reason that defaults to `std::nullopt`, because the status table needs both forms: a refusal in the board's own words and one without any. I prefer two names to one function with a flag, since a flag would bring back the bare `true` and `false` that make the rows hard to read now.

The values passed to the form do not change. For the row with the typed text "  alice\t", the present line builds an answer with username "alice", `available` true and no reason, and expects the status "Available" marked as good. `freeName(u"alice"_s)` returns exactly that answer, so the expectation is the same. For "sysop" without a reason, `refusedName(u"sysop"_s)` gives `available` false and an empty optional, and the row still expects "Not available". The other "sysop" row passes "That name is taken." as the reason and still expects that text back.

`answer` in the status table is a `std::optional<Availability>`, so a returned `Availability` converts to it just as the aggregate does today. The first row, which means that no answer has arrived, stays `std::nullopt`. I do not want a helper for it, because the absence of an answer is a different situation from a refusal and should look different in the table.

For the password table the pattern already exists: `letters` and `symbol` hold the two other messages, and only the length message is left out. A third constant, `tooShort`, completes the set. The row for "abc" with both further rules switched on then expects `tooShort`, directly above the row for "abcdefgh" that expects `letters`, and the order of the rules can be read from the names. The constant is right for these rows because each of them calls `policy` with a minimum of 8.

I keep `tooShort` as a plain literal and do not build it from the policy's `minLength`. A computed expectation would repeat the form's own wording logic in the test, and a mistake made in both places would go unnoticed. The same reasoning applies to the banner: its expected texts "Connecting to Owl Board…" and "Account on Owl Board" stay spelled out, and only the argument becomes a constant, `favoriteName`. That is also the parameter's name in the declarations of `banner` and `accountTitle`, so each call says which of the two board names it passes in.

That distinction matters in the banner test, because it deliberately works with two names. With new users switched off, the expected text begins with "Night Owl" although "Owl Board" is passed in. With `favoriteName` in the call and "Night Owl" in the expected line, the contrast that the comment explains is easier to see. I considered a lambda that hides the whole `banner` call, but `state` is altered between the checks, and I would rather keep it visible in every call.

The status line test stays a sequence of steps. It builds one `SessionState` and alters it, and turning it into a table would need a case struct and a loop for five checks, which is more code than it has now. Using the two helpers for its two answers is enough: first "abc" is free, later "abc" is refused without a reason.

There is no new behaviour to pin down, so no new case is needed. What I have to verify is that no row or check gets lost and that no input or expected value shifts. One small effect is on failure output, because the test framework quotes the compared expressions: a failing banner check will name `favoriteName` where it now quotes the literal. The helpers and constants live only in this test code, so the form itself and its callers are unaffected.

@@ -28,6 +28,18 @@
     return made;
 }
 
+// The board's answer that `name` can be had. It comes without a reason.
+Availability freeName(const QString& name)
+{
+    return Availability { name, true, std::nullopt };
+}
+
+// The board's answer that `name` cannot be had, in the board's own words if it gave any.
+Availability refusedName(const QString& name, const std::optional<QString>& reason = std::nullopt)
+{
+    return Availability { name, false, reason };
+}
+
 // A session that is ready for "Create" with `fields()`: connected, the policy in, the name available.
 RegisterForm::SessionState readySession()
 {
@@ -37,7 +49,7 @@
     state.policy = policy(8, true);
     // The name is exactly what the username in `readyFields()` trims to. If one is changed without
     // the other, the answer no longer belongs to the typed name and "Create" is refused.
-    state.availability = Availability { u"new user"_s, true, std::nullopt };
+    state.availability = freeName(u"new user"_s);
     return state;
 }
 
@@ -101,13 +113,13 @@
     // refusal shows the board's reason, or "Not available" if there was none.
     const Case cases[] = {
         { std::nullopt, u"alice"_s, std::nullopt },
-        { Availability { u"alice"_s, true, std::nullopt }, u"  alice\t"_s, { { u"Available"_s, true } } },
-        { Availability { u"alice"_s, true, std::nullopt }, u"Alice"_s, std::nullopt }, // letter case differs
-        { Availability { u"alice"_s, true, std::nullopt }, u"alicex"_s, std::nullopt },
-        { Availability { u""_s, true, std::nullopt }, u"  "_s, std::nullopt },
-        { Availability { u"sysop"_s, false, u"That name is taken."_s }, u"sysop"_s,
+        { freeName(u"alice"_s), u"  alice\t"_s, { { u"Available"_s, true } } },
+        { freeName(u"alice"_s), u"Alice"_s, std::nullopt }, // letter case differs
+        { freeName(u"alice"_s), u"alicex"_s, std::nullopt },
+        { freeName(u""_s), u"  "_s, std::nullopt },
+        { refusedName(u"sysop"_s, u"That name is taken."_s), u"sysop"_s,
             { { u"That name is taken."_s, false } } },
-        { Availability { u"sysop"_s, false, std::nullopt }, u"sysop"_s, { { u"Not available"_s, false } } },
+        { refusedName(u"sysop"_s), u"sysop"_s, { { u"Not available"_s, false } } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegisterForm::availabilityStatus(c.answer, c.typed), c.status) << c.typed.toStdString();
@@ -122,6 +134,7 @@
         RegistrationPolicy rules;
         std::optional<QString> problem;
     };
+    const QString tooShort = u"At least 8 characters."_s;
     const QString letters = u"Needs both letters and numbers."_s;
     const QString symbol = u"Needs a symbol."_s;
     // The accented row takes 13 UTF-16 units and the emoji row 14, yet both count as seven and
@@ -129,15 +142,14 @@
     // instead. "abcd 1234" has nine characters with letters and numbers, and still lacks a symbol
     // because a space is not one.
     const Case cases[] = {
-        { u""_s, policy(8), u"At least 8 characters."_s },
-        { u"abcdefg"_s, policy(8), u"At least 8 characters."_s },
+        { u""_s, policy(8), tooShort },
+        { u"abcdefg"_s, policy(8), tooShort },
         { u"abcdefgh"_s, policy(8), std::nullopt },
         // Seven perceived characters however many code units they take.
-        { u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u03011"_s, policy(8, true), u"At least 8 characters."_s },
-        { u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"_s, policy(8),
-            u"At least 8 characters."_s },
+        { u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u03011"_s, policy(8, true), tooShort },
+        { u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"_s, policy(8), tooShort },
         // The length comes first, then letters and numbers, then the symbol.
-        { u"abc"_s, policy(8, true, true), u"At least 8 characters."_s },
+        { u"abc"_s, policy(8, true, true), tooShort },
         { u"abcdefgh"_s, policy(8, true, true), letters },
         { u"12345678"_s, policy(8, true), letters },
         { u"abcd1234"_s, policy(8, true, true), symbol },
@@ -211,30 +223,31 @@
 TEST(RegisterForm, BannerFollowsTheConnectionThenThePolicy)
 {
     using Line = RegisterForm::Line;
+    const QString favoriteName = u"Owl Board"_s;
     // Not connected and without an error, which the banner reads as still connecting.
     RegisterForm::SessionState state;
-    EXPECT_EQ(RegisterForm::banner(state, u"Owl Board"_s),
+    EXPECT_EQ(RegisterForm::banner(state, favoriteName),
         (Line { u"Connecting to Owl Board…"_s, u"antenna.radiowaves.left.and.right"_s, Tone::secondary }));
     state.isConnected = true;
-    EXPECT_EQ(RegisterForm::banner(state, u"Owl Board"_s), std::nullopt) << "connected, policy not in yet";
+    EXPECT_EQ(RegisterForm::banner(state, favoriteName), std::nullopt) << "connected, policy not in yet";
     state.policy = policy();
-    EXPECT_EQ(RegisterForm::banner(state, u"Owl Board"_s), std::nullopt);
+    EXPECT_EQ(RegisterForm::banner(state, favoriteName), std::nullopt);
     state.policy->allowNewUsers = false;
     // The text uses the policy's "Night Owl" rather than the "Owl Board" passed in, as the board's
     // own name is known by now.
-    EXPECT_EQ(RegisterForm::banner(state, u"Owl Board"_s),
+    EXPECT_EQ(RegisterForm::banner(state, favoriteName),
         (Line { u"Night Owl is not accepting new users right now."_s, u"hand.raised"_s, Tone::orange }));
     state.connectionError = u"Connection lost."_s;
     // The policy still refuses new users and the session still counts as connected, so this shows
     // that a connection error goes before both.
-    EXPECT_EQ(RegisterForm::banner(state, u"Owl Board"_s),
+    EXPECT_EQ(RegisterForm::banner(state, favoriteName),
         (Line { u"Connection lost."_s, u"exclamationmark.triangle"_s, Tone::red }));
     state.isConnected = false;
-    EXPECT_EQ(RegisterForm::banner(state, u"Owl Board"_s)->text, u"Connection lost."_s);
+    EXPECT_EQ(RegisterForm::banner(state, favoriteName)->text, u"Connection lost."_s);
 
     // The name passed in serves until a policy brings the board's own.
-    EXPECT_EQ(RegisterForm::accountTitle(std::nullopt, u"Owl Board"_s), u"Account on Owl Board"_s);
-    EXPECT_EQ(RegisterForm::accountTitle(policy(), u"Owl Board"_s), u"Account on Night Owl"_s);
+    EXPECT_EQ(RegisterForm::accountTitle(std::nullopt, favoriteName), u"Account on Owl Board"_s);
+    EXPECT_EQ(RegisterForm::accountTitle(policy(), favoriteName), u"Account on Night Owl"_s);
 }
 
 // The line has two sources: a running check, which wins over an older answer, and then the answer,
@@ -244,7 +257,7 @@
     using Line = RegisterForm::Line;
     RegisterForm::SessionState state;
     state.isChecking = true;
-    state.availability = Availability { u"abc"_s, true, std::nullopt };
+    state.availability = freeName(u"abc"_s);
     EXPECT_EQ(RegisterForm::statusLine(state, u"abcd"_s),
         (Line { u"Checking…"_s, u"hourglass"_s, Tone::secondary }))
         << "even after the name changed again";
@@ -253,7 +266,7 @@
     state.isChecking = false;
     EXPECT_EQ(RegisterForm::statusLine(state, u"abc"_s),
         (Line { u"Available"_s, u"checkmark.circle.fill"_s, Tone::green }));
-    state.availability = Availability { u"abc"_s, false, std::nullopt };
+    state.availability = refusedName(u"abc"_s);
     EXPECT_EQ(RegisterForm::statusLine(state, u"abc"_s),
         (Line { u"Not available"_s, u"xmark.circle.fill"_s, Tone::red }));
     // The answer for "abc" is still stored but says nothing about "abcd", so no line is shown.
